A hill record can only grow on one exact base terrain and one exact base elevation. The slope correction after each record leaves ground at several levels, so a later record cannot cover an earlier hill's flanks. A negative base matches no tile today, so such a record raises nothing.

Let a negative base terrain accept any terrain, and a negative base elevation accept any level below the record's height, without ever lowering ground. The area check should read a negative terrain the same way. Records with non-negative bases must produce the same maps from the same seed.

A record describes its ground with two numbers, base_terrain and base_elevation, which raise_hill() reads into B and E. The candidate loop accepts a tile only if t.terrain == B, t.elevation == E and its work value is 0. Growth compares the popped tile's elevation with E, and it compares each neighbour with E again before inserting it. So a record is tied to one terrain number and one level from the first seed to the last raised tile.

That is awkward because records build on each other. The comment at the top of the file says that the slopes are corrected before the next record starts, so that a record can build on the height an earlier one left. After a correction, the flanks of a hill probably hold several levels. A record with base 0 stops at the foot of that hill, and a record with base 1 fits only the ring at level 1. No single value describes the whole flank.

Negative values are free to carry the new meaning. The terrain and elevation of a tile are unsigned bytes, so a comparison with -1 is never true and the candidate list stays empty. Such a record has no use today, whereas every value from 0 to 255 can occur in a tile. Both fields are signed 32-bit integers in the record, so no declaration has to change and the two bases can be opened independently of each other.

For terrain the rule is simple: a negative base accepts any terrain, and any other base must be equal. I put this in terrain_matches(), because both the candidate loop and area_is_uniform() need it. If only the candidate loop changed, the feature would fail at the next step. The square test compares t.terrain with the given number, so it would return false at the first tile it looked at and every seed would be rejected.

For elevation, accepting every level would be wrong. A record of height 3 that met a tile at level 5 would set it to 3 and cut into an existing hill. The rule therefore has to be any level below the height of the record. elevation_matches() takes the height as a third argument for this reason, and a non-negative base is still compared for equality and ignores the height.

The strict comparison also protects the tile budget. Once a tile is raised its elevation is H, and H is not below H, so the same record cannot accept it a second time. If the test were elevation <= height, a raised tile could be popped again, counted again in raised and used to insert its neighbours again. The hill would then reach its target with fewer real tiles than the record asks for.

Take a record with height 3, base_terrain 0 and base_elevation -1, and a tile of terrain 0 at level 1 whose work value is 0. Today the candidate test evaluates 1 == -1, so the tile is left out, as is every other tile, and the record raises nothing. With the new test, 1 < 3 holds and the tile becomes a candidate. A tile at level 4 gives 4 < 3, which is false, so it keeps its height.

The same record with base_elevation 0 shows the unchanged side. When growth pops a tile at level 1, the present condition 1 != 0 skips it. elevation_matches(1, 0, 3) falls to the equality branch and returns false, so the tile is skipped again. The neighbour test behaves alike, which matters because each accepted neighbour costs one draw from VOK_Random::next(). With non-negative bases the same neighbours are accepted in the same order, so the draws do not move.

In area_is_uniform() only the terrain half needs work. The elevation half rejects a tile when t.elevation < elevation, and no tile lies below -1, so a negative elevation already passes everywhere. I leave that comparison alone and state the fact in the comment, since raise_hill() now relies on it. The comment's claim that terrain must match exactly has to be qualified as well, because it no longer holds for a negative number.

I considered turning the bases into ranges with a lower and an upper bound. That would say more, but it needs new fields in the record and changes wherever records are filled. Another idea is to treat the open elevation as the level under the seed, so that each clump keeps to its own level. That still stops at the first change of level, which is the limitation I want to remove. Any level below the height needs no extra state per clump.

There is one effect that callers can notice. A record with a negative base draws nothing for its candidates today, because shuffle_list() makes no draws for an empty list. Now it shuffles and grows, so it raises ground and shifts the later draws of that map. Every machine still computes the same result from the same seed. Both the generator and the script code pass an elevation block to this module, and I still have to check that neither stores a negative base to mean that a record is unused.

Tests should first pin a map made with non-negative bases, tile by tile for a fixed seed, to show that nothing moved. Next, raise_hill() should be exercised through run() with an earlier hill and a second, higher record with base_elevation -1, checking that the second one takes tiles from more than one level. A record of height 0 with an open elevation should raise nothing, since no level is below 0. Finally, area_is_uniform() with terrain -1 should return true for a square of mixed terrain, and still return false there for a fixed terrain number.

@@ -3,6 +3,11 @@
  * seeds and widens the clumps of a record. The slopes are corrected before the next record starts,
  * so a record can build on the height an earlier one left. The work grid is shared by the records,
  * and marks made while growing carry over to later ones.
+ *
+ * A record names the ground it grows on by a base terrain and a base elevation. Either may be
+ * negative, which leaves it open: any terrain, or any level below the height of the record. An open
+ * elevation lets a record climb the slopes that the correction left around an earlier hill, where
+ * no single level would match.
  */
 #include "Engine/randommap/random_map_elevation.h"
 
@@ -13,6 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a tile's terrain is the one asked for. A negative base accepts any terrain.
+bool terrain_matches(int terrain, int base) {
+    return base < 0 || terrain == base;
+}
+
+// Whether a hill of the given height may raise a tile of this elevation. A base of 0 or more must be
+// met exactly. A negative base accepts any level below the height: for a hill of height 3 the
+// levels 0 to 2 pass, while 3 and up do not. So the hill never lowers ground that is already
+// higher, and a tile it has raised fails the test from then on and is not counted twice.
+bool elevation_matches(int elevation, int base, int height) {
+    if (base < 0) return elevation < height;
+    return elevation == base;
+}
+
+} // namespace
 
 void random_map_fill_avoidance(VOK_RANDOM_MAP_MODULE& m, const VOK_Random_Map_Avoid_Point* points, int count) {
     for (int y = 0; y < m.height; ++y)
@@ -65,8 +88,10 @@
     return 1;
 }
 
-// The square is cut off at the map edges. Terrain must match exactly, but a tile above the given
-// elevation still passes, so raised ground nearby does not rule a spot out.
+// The square is cut off at the map edges. Terrain must match exactly unless the given one is
+// negative, which accepts any. A tile above the given elevation still passes, so raised ground
+// nearby does not rule a spot out. No tile lies below a negative elevation, so an open base
+// elevation needs no case of its own here.
 bool VOK_Random_Map_Elevation_Module::area_is_uniform(int x, int y, int terrain, int elevation, int r) const {
     r &= 0xFF;
     const int x0 = std::max(x - r, 0), x1 = std::min(x + r, last_column);
@@ -75,7 +100,7 @@
     for (int yy = y0; yy <= y1; ++yy)
         for (int xx = x0; xx <= x1; ++xx) {
             const VOK_Tile& t = tile_rows[yy][xx];
-            if (t.terrain != terrain || t.elevation < elevation) return false;
+            if (!terrain_matches(t.terrain, terrain) || t.elevation < elevation) return false;
         }
     return true;
 }
@@ -93,13 +118,16 @@
 
 void VOK_Random_Map_Elevation_Module::raise_hill(const VOK_Random_Map_Hill& hill) {
     const int T = hill.tiles, H = hill.height & 0xFF, C = hill.clumps, S = hill.spacing;
+    // Either of these may be negative, so tiles are compared with them through terrain_matches()
+    // and elevation_matches() only.
     const int E = hill.base_elevation, B = hill.base_terrain;
     VOK_Random_Map_Cell candidates;
     init_list(&candidates);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const VOK_Tile& t = tile_rows[y][x];
-            if (t.terrain == B && t.elevation == E && work(x, y) == 0) push_front(&candidates, &cell(x, y));
+            if (!terrain_matches(t.terrain, B) || !elevation_matches(t.elevation, E, H)) continue;
+            if (work(x, y) == 0) push_front(&candidates, &cell(x, y));
         }
     shuffle_list(&candidates);
     // Half the side of a square holding one clump's share: 400 tiles in 4 clumps give sqrt(100) /
@@ -143,14 +171,17 @@
                     continue;
                 }
                 const int n = count_same_height(H, x, y, S, B, E);
-                if (tile_rows[y][x].elevation != E || n <= 0) continue;
+                // The tile may have been raised since it was inserted, by this clump or another.
+                if (!elevation_matches(tile_rows[y][x].elevation, E, H) || n <= 0) continue;
                 tile_rows[y][x].elevation = static_cast<uint8_t>(H);
                 // Each raised tile in the window takes 15 off the key: n = 3 gives 205, n = 10
                 // gives 100.
                 const int key = 250 - 15 * n;
                 for (int k = 0; k < 4; ++k) {
                     const int nx = x + dx4[k], ny = y + dy4[k];
-                    if (!on_map(nx, ny) || tile_rows[ny][nx].elevation != E) continue;
+                    if (!on_map(nx, ny)) continue;
+                    // Checked before the draw below, so a tile that cannot be raised costs none.
+                    if (!elevation_matches(tile_rows[ny][nx].elevation, E, H)) continue;
                     insert_sorted(head, nx, ny, 0, static_cast<float>(random_map_scale(VOK_Random::next(), 100) + key));
                 }
                 ++raised;
